The skeleton bounds tests always load the same skeleton, and that skeleton has a single bounding box. The enclosing box and the polygon therefore cover the same area, so a query that tested the enclosing box would look correct. We want coverage for a skeleton with two separate bounding boxes. It should pin the rounded instance box, the min/max, count and polygon queries, the point, line, rectangle, ellipse and skeleton collisions, and the slots under a point. Places between the boxes must miss, and emptying one slot must leave the other box. The existing checks stay as they are.

The fixture SkeletonBounds writes BOUNDS_JSON to b.json in SetUp, loads a sprite from it and makes two records. Its class comment speaks of the bounding box in the singular: y −1 to 6 as given, y −6 to 1 once posed y down, and x −2.7 to 9.5. Every test on this fixture therefore starts from a skeleton with one rectangular, axis-aligned bounding box.

That is a weak basis for these queries. SkeletonBounds, the struct in the skeleton headers, holds a list of polygons together with one enclosing box in minX, minY, maxX and maxY. With a single axis-aligned rectangle, the polygon and the enclosing box cover the same area. A point query that stopped after the enclosing box would give the same answers as one that went on to the polygon.

The point (20, −15) shows this. Against the present skeleton it lies outside the polygon and outside the enclosing box, so a miss there proves little. I want a skeleton where such a point is inside the enclosing box and outside every polygon, because only then does the miss show that the polygons themselves were tested.

I choose two squares-off boxes placed diagonally. The box named near covers x 4 to 10 and y 2 to 10, and the one named far covers x 30 to 40 and y 20 to 30, both given y up. Posed y down at the origin, near covers y −10 to −2 and far covers y −30 to −20. The enclosing box is then x 4 to 40 and y −30 to −2, and most of it is empty.

The diagonal placement matters. If the boxes stood side by side at the same height, only the x gap would be tested. Here the point (35, −5) has an x within far's range and a y within near's range, yet it is in neither box. A mistake that mixed the ranges of the two polygons would turn that miss into a hit.

One alternative is to add a second bounding box to BOUNDS_JSON. That would disturb checks that already stand: the emptied skeleton is expected to have a bounds count of 0 and no min/max, and a second box would break both expectations. I prefer to leave that skeleton alone and give the new cases their own data.

Another alternative is a second fixture with its own SetUp and TearDown. That would duplicate the bundle prefix, the atlas file, the captured loader output and the y direction setting, and the two copies could drift apart. A virtual Json() on the existing fixture is smaller. It returns BOUNDS_JSON by default, so SetUp writes the same text as today for the existing tests, and a derived fixture overrides only that one function.

The atlas stays the same for both skeletons. The two-box skeleton uses no region from it, which should be harmless, since bounding boxes carry only vertices. I keep the empty animation "still" in the new JSON as well, so that the new skeleton differs from the old one in its shapes and not in what the loader or the pose update has to handle.

For the rounded instance box, I pose the record at frame 1, which differs from a fresh record's pose and so should be applied. The left and right edges come out as 4 and 40. The top is −30 + 0.5 = −29.5, truncated to −29, and the bottom is −2 + 0.5 = −1.5, truncated to −1. After near is emptied and the record is posed at frame 2, the box must shrink to far alone: 30, −29, 40 and −19.

The unrounded queries work on the current pose, as the comment above their existing test says, so the new test needs no update first. It expects a count of 2, the enclosing range 4, −30, 40, −2, and the polygon at index 1 named farBox with its first vertex at (30, −20). Index 2 equals the count and must fail. This also pins the slot order, which a single polygon cannot do.

Emptying near has a second consequence worth pinning. The count drops to 1 and far moves down to index 0, with a minimum x of 30 and a maximum y of −20. A bounds update that kept the stale first polygon, or that widened the old enclosing range instead of starting again, would fail here. Emptying the only box shows just that nothing is left.

The collision cases follow the rule stated in the comment on the existing collision test: lines, rectangles and skeletons hit where edges meet, while points and ellipses test the covered area. The line from (12, −12) to (25, −18) stays in the gap and misses, and the line from (20, −25) to (35, −25) crosses far's left edge at x 30 and hits. The rectangle and ellipse cases also come in pairs, one in the gap and one reaching far.

For skeletons, the other record at quarter scale and position (18, −12) has its boxes at x 19 to 20.5 and x 25.5 to 28, with y between −19.5 and −12.5. Both fit in the gap, so nothing crosses although the enclosing boxes overlap. At full scale and position (22, −14), its near box covers x 26 to 32 and y −24 to −16, which crosses far's left edge. That hit comes from the first polygon of one record against the second polygon of the other.

Slots under a point get the same treatment: (35, −25) lists only far, and (20, −15) lists nothing. I give the vertices in the same winding order for both boxes, counter-clockwise with y up, because a containment test that looks at the side of each edge depends on it. For the float checks I avoid expected values of 0, since EXPECT_FLOAT_EQ allows almost no error there and the sine and cosine of a bone's matrix may leave a tiny remainder. All of this needs only functions that the included headers already declare.

@@ -44,15 +44,29 @@
   "animations": {"still": {}}
 })";
 
-// Loads one sprite from BOUNDS_JSON and makes two records of it, so tests can collide one with the
-// other and see which changes they share. Poses are y down: the bounding box, given as y −1 to 6,
-// covers y −6 to 1 when posed at the origin, and its x range stays −2.7 to 9.5.
+// Two bounding boxes set diagonally with a gap between them (y up): near covers x 4 to 10 and y 2 to 10,
+// far covers x 30 to 40 and y 20 to 30.
+const std::string TWO_BOXES_JSON = R"({
+  "bones": [{"name": "root"}],
+  "slots": [{"name": "near", "bone": "root", "attachment": "nearBox"},
+            {"name": "far", "bone": "root", "attachment": "farBox"}],
+  "skins": {"default": {
+    "near": {"nearBox": {"type": "boundingbox", "vertexCount": 4, "vertices": [4, 2, 10, 2, 10, 10, 4, 10]}},
+    "far": {"farBox": {"type": "boundingbox", "vertexCount": 4, "vertices": [30, 20, 40, 20, 40, 30, 30, 30]}}}},
+  "animations": {"still": {}}
+})";
+
+// Loads one sprite from Json() and makes two records of it, so tests can collide one with the other
+// and see which changes they share. Poses are y down: the bounding box of BOUNDS_JSON, given as
+// y −1 to 6, covers y −6 to 1 when posed at the origin, and its x range stays −2.7 to 9.5.
 class SkeletonBounds : public ::testing::Test {
 protected:
+    // The skeleton that SetUp loads; a derived fixture may give another.
+    virtual const std::string& Json() const { return BOUNDS_JSON; }
     void SetUp() override
     {
         LoadSave_SetBundlePrefix((m_bundle.Path() + "/").c_str());
-        Skeleton_WriteFile(m_bundle, "b.json", BOUNDS_JSON);
+        Skeleton_WriteFile(m_bundle, "b.json", Json());
         // The page none.png is never written. The load still succeeds, and the tests need only the
         // shapes, not a texture.
         Skeleton_WriteFile(m_bundle, "b.atlas", "\nnone.png\nsize: 4,4\nsq\n  xy: 0, 0\n  size: 4, 4\n");
@@ -112,6 +126,33 @@
     EXPECT_EQ(m_record->lastFrame, 2.0f) << "not posed";
 }
 
+// The same set-up over TWO_BOXES_JSON. Posed y down at the origin, near covers y −10 to −2 and far
+// y −30 to −20, so the box around both is x 4 to 40 and y −30 to −2, and most of it is empty.
+class SkeletonTwoBounds : public SkeletonBounds {
+protected:
+    const std::string& Json() const override { return TWO_BOXES_JSON; }
+};
+
+// Frame 1 differs from the pose of a fresh record, so the update applies and shows the boxes.
+TEST_F(SkeletonTwoBounds, TheBoxEnclosesBothAndShrinksToTheOneLeft)
+{
+    InstanceBox box{};
+    SkeletonInstance_Update(m_record, nullptr, nullptr, 1, 0, 0, 1, 1, 0);
+    ASSERT_TRUE(SkeletonInstance_GetBoundingBox(m_record, &box, 1, 0, 0, 1, 1, 0));
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.top, -29) << "−30 + 0.5 truncated";
+    EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.bottom, -1) << "−2 + 0.5 truncated";
+
+    SkeletonInstance_SetAttachment(m_record, "near", nullptr, false);
+    SkeletonInstance_Update(m_record, nullptr, nullptr, 2, 0, 0, 1, 1, 0);
+    ASSERT_TRUE(SkeletonInstance_GetBoundingBox(m_record, &box, 2, 0, 0, 1, 1, 0));
+    EXPECT_EQ(box.left, 30);
+    EXPECT_EQ(box.top, -29);
+    EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.bottom, -19) << "−20 + 0.5 truncated";
+}
+
 // These queries read the current pose and work on a record that was never updated. Their results
 // are not rounded, unlike the instance box: the left edge stays −2.7.
 TEST_F(SkeletonBounds, MinMaxCountsAndPolygons)
@@ -135,6 +176,35 @@
     SkeletonInstance_SetAttachment(m_record, "box", nullptr, false);
     EXPECT_FALSE(SkeletonInstance_GetMinMax(m_record, &v[0], &v[1], &v[2], &v[3]));
     EXPECT_EQ(SkeletonInstance_GetBoundsCount(m_record), 0);
+}
+
+// The polygons come in slot order; once near is emptied, far moves down to index 0.
+TEST_F(SkeletonTwoBounds, MinMaxCountsAndPolygonsCoverBoth)
+{
+    float v[4];
+    ASSERT_TRUE(SkeletonInstance_GetMinMax(m_record, &v[0], &v[1], &v[2], &v[3]));
+    EXPECT_FLOAT_EQ(v[0], 4.0f);
+    EXPECT_FLOAT_EQ(v[1], -30.0f);
+    EXPECT_FLOAT_EQ(v[2], 40.0f);
+    EXPECT_FLOAT_EQ(v[3], -2.0f);
+    EXPECT_EQ(SkeletonInstance_GetBoundsCount(m_record), 2);
+    const char* name = nullptr;
+    int32_t points = 0;
+    float coordinates[8];
+    ASSERT_TRUE(SkeletonInstance_GetBounds(m_record, 1, &name, &points, coordinates, 8));
+    EXPECT_STREQ(name, "farBox");
+    EXPECT_EQ(points, 4);
+    EXPECT_FLOAT_EQ(coordinates[0], 30.0f);
+    EXPECT_FLOAT_EQ(coordinates[1], -20.0f);
+    EXPECT_FALSE(SkeletonInstance_GetBounds(m_record, 2, &name, &points, coordinates, 8)) << "n equal to the count";
+
+    SkeletonInstance_SetAttachment(m_record, "near", nullptr, false);
+    EXPECT_EQ(SkeletonInstance_GetBoundsCount(m_record), 1);
+    ASSERT_TRUE(SkeletonInstance_GetBounds(m_record, 0, &name, &points, coordinates, 8));
+    EXPECT_STREQ(name, "farBox");
+    ASSERT_TRUE(SkeletonInstance_GetMinMax(m_record, &v[0], &v[1], &v[2], &v[3]));
+    EXPECT_FLOAT_EQ(v[0], 30.0f);
+    EXPECT_FLOAT_EQ(v[3], -20.0f);
 }
 
 // Lines, rectangles and other skeletons hit only where they meet an edge of a polygon, so one
@@ -187,6 +257,41 @@
     }
 }
 
+// Every miss here lies inside the box around both polygons, so that box alone would call it a hit.
+TEST_F(SkeletonTwoBounds, TheGapBetweenTheBoxesMisses)
+{
+    // Records first posed away from their setup, so posing them at the origin applies.
+    SkeletonInstance_Update(m_record, nullptr, nullptr, 0, 1, 1, 1, 1, 0);
+    SkeletonInstance_Update(m_other, nullptr, nullptr, 0, 1, 1, 1, 1, 0);
+    struct Case {
+        const char* what;
+        bool hit;
+        std::function<bool()> test;
+    } cases[] = {
+        {"a point in near", true, [&] { return SkeletonInstance_CollidePoint(m_record, at0, 7, -5); }},
+        {"a point in far", true, [&] { return SkeletonInstance_CollidePoint(m_record, at0, 35, -25); }},
+        {"a point in the gap", false, [&] { return SkeletonInstance_CollidePoint(m_record, at0, 20, -15); }},
+        {"far's x with near's y", false, [&] { return SkeletonInstance_CollidePoint(m_record, at0, 35, -5); }},
+        {"a line in the gap", false, [&] { return SkeletonInstance_CollideLine(m_record, at0, 12, -12, 25, -18); }},
+        {"a line into far", true, [&] { return SkeletonInstance_CollideLine(m_record, at0, 20, -25, 35, -25); }},
+        {"a rectangle in the gap", false,
+            [&] { return SkeletonInstance_CollideRectangle(m_record, at0, 12, -18, 28, -12); }},
+        {"a rectangle into far", true,
+            [&] { return SkeletonInstance_CollideRectangle(m_record, at0, 25, -26, 32, -24); }},
+        {"an ellipse in the gap", false, [&] { return SkeletonInstance_CollideEllipse(m_record, 15, -18, 25, -12, at0); }},
+        {"an ellipse into far", true, [&] { return SkeletonInstance_CollideEllipse(m_record, 28, -27, 38, -21, at0); }},
+        {"a small skeleton in the gap", false,
+            [&] { return SkeletonInstance_CollideSkeleton(m_record, m_other, at0,
+                      SkeletonPoseArgs{0, 18, -12, 0.25f, 0.25f, 0}); }},
+        {"the other's near across far", true,
+            [&] { return SkeletonInstance_CollideSkeleton(m_record, m_other, at0, SkeletonPoseArgs{0, 22, -14, 1, 1, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.test(), c.hit);
+    }
+}
+
 // The sprite is built by hand, and the mask is changed between calls to show that a hit needs a
 // solid pixel inside a polygon, not just overlapping boxes.
 TEST_F(SkeletonBounds, SpriteMasksCountOnlyTheirSolidPixels)
@@ -252,6 +357,16 @@
     // Mirrored, the windings turn: the squares over the mirrored point no longer contain it.
     SkeletonSprite_FindSlotsAtPoint(m_sprite, nullptr, nullptr, nullptr, list, SkeletonPoseArgs{0, 0, 0, -1, 1, 0}, -20, -1);
     EXPECT_EQ(DsList_Size(list), 0);
+}
+
+TEST_F(SkeletonTwoBounds, SlotsUnderAPointNameOnlyTheBoxThere)
+{
+    int32_t list = DsList_Create();
+    SkeletonSprite_FindSlotsAtPoint(m_sprite, nullptr, nullptr, nullptr, list, at0, 35, -25);
+    ASSERT_EQ(DsList_Size(list), 1);
+    EXPECT_STREQ(DsList_GetString(list, 0), "far");
+    SkeletonSprite_FindSlotsAtPoint(m_sprite, nullptr, nullptr, nullptr, list, at0, 20, -15);
+    EXPECT_EQ(DsList_Size(list), 0) << "the gap between the boxes";
 }
 
 // Reads a bone's data and state through one map, then writes each back with a single key. Data
